The converter benchmark times the pairs kernel for the Repeat fill only, and at a single reduction of 16 samples per bin. It therefore says nothing about the pairs kernel that interpolates, and a slowdown that shows only with short or very long bins goes unnoticed. I want both pairs kernels measured against the plain scalar loop at reductions of 8, 16 and 256, with one ratio printed for each kernel at each reduction. The printed line should keep its present wording and add the reduction, and benchmark names may carry the reduction too. The bin count check must stay.

The benchmark fixes `kReduction` at 16 for the whole program and derives a single `kBins` from it. `BM_PairsKernel` calls `ConvertPairsRepeat` directly, so one fill at one bin size is all that gets timed. At the end, `main` looks up two times and prints one ratio. The header describes the four kernels as exposed for tests and benchmarks, and it declares `ConvertPairsInterpolate` with the same signature as `ConvertPairsRepeat`, yet the interpolating one has no measurement here.

The single reduction matters because a pairs kernel has two kinds of cost: work per sample and work per bin. With 16 samples in a bin the two are mixed in one fixed proportion. A change that makes closing a bin more expensive shows most clearly with short bins, while a change to the minimum and maximum scan shows most clearly with long ones. I keep 16 so that today's measurement still exists, and I add 8 and 256 on either side of it.

The values kernels stay out of this. With one sample per raw interval, the obvious scalar counterpart for them is little more than a copy, so a ratio against it would say little. Both pairs kernels, by contrast, produce a minimum and a maximum per bin, so the existing plain loop is a sensible yardstick for either of them. For the interpolating kernel it is a cost baseline and not a claim that the outputs are equal, since that kernel may also take interpolated values into account.

For the reduction I have two choices: a runtime argument through the benchmark library, or a template parameter. The runtime argument needs fewer registrations, but it would turn the bin length in `BM_PlainLoop` into a runtime value. Today that length is a compile-time constant, which the compiler can use to unroll the scan. Losing it could slow the plain loop and make the kernels look better at 16 for no real reason. A template parameter named `kReduction` keeps the baseline as strict as it is now.

The kernel side gets the same template parameter, mainly so that the benchmark names match in form. The shared measuring function is `RunPairsKernel`, which receives the kernel as a function pointer. The pointer is called once per batch of up to 4096 samples, so the indirect call should be negligible next to the work in the batch. The two registered functions only choose which kernel to pass, which guarantees that both fills see the same batches and the same check.

The bin count moves into `Bins<kReduction>()`, and each benchmark keeps a local `kBins`, so the output size and the "wrong bin count" comparison keep their meaning. `Bins` also carries a `static_assert` that the reduction divides both `kBatch` and `kSamples`. The plain loop forms its bins by index and probably never carries a partial bin from one batch to the next, so an unsuitable reduction could read the wrong samples or miscount. It is better to reject that at compile time than to trust whoever adds the next size.

The three sizes satisfy that condition, including in the final batch. There are 100,000,000 samples in batches of 4096, which gives 24,414 full batches and a last one of 256 samples. At reduction 256 that last batch is exactly one bin, and the total is 390,625 bins. At 16 the total stays at 6,250,000 bins, and at 8 it is 12,500,000. A reduction of 512 divides 4096 but not the sample count, so the assertion refuses it.

Small reductions cost memory, because the output holds two doubles per bin. At 16 that is about 100 MB, and at 8 it is about 200 MB. Going down to 4 would need about 400 MB, which seems too much for what it adds to the picture. The vector is local to each benchmark function, so the buffers of different sizes do not accumulate. A full run does take longer, since nine benchmarks replace two.

The names change in a way that a user will notice. `BENCHMARK_TEMPLATE(BM_PairsKernel, 16)` registers `BM_PairsKernel<16>`, so a filter on the plain prefix still matches, but one anchored to the exact old name does not. The ratio lookup in `main` has to follow, because the old keys `BM_PairsKernel` and `BM_PlainLoop` would no longer be found and no ratio would be printed. I build the key from the function name and the reduction in angle brackets.

Take a run in which the kernel needs 300 ms and the plain loop 200 ms at reduction 16. The present lines print "pairs kernel / plain loop: 1.50". The new ones print "pairs kernel / plain loop: 1.50 (reduction 16)", so the start of the line is unchanged and the reduction comes at the end. The interpolating kernel gets its own label in the same format.

A filtered run needs the same care as before. If only `BM_PairsKernel<8>` runs, the lookup for `BM_PlainLoop<8>` yields zero, and the condition that both times are above zero suppresses the line. The same condition applies separately to each pair, so a missing baseline at one size does not hide the ratios at the others. The sizes in `main` repeat those in the registrations, because the macro takes its argument literally for the name, and a comment there says that they are the reductions registered above.

There is no unit test to write for a benchmark, but its own check is worth relying on. Every kernel run still compares `conversion.written` with `kBins`, now for two fills and three sizes. For the interpolating kernel I expect the same count, because the header says that the last batch produces points up to `endTime` whichever fill is used. I still have to confirm this with a full run. That run should print six ratio lines, and a filtered one should print only those whose baseline also ran.

@@ -1,6 +1,8 @@
-// The converter's pairs kernel (minimum/maximum per bin, Repeat) on 100
-// million timestamped samples, fed in batches of 4096 as the converter does,
-// against a plain scalar loop over the same batches; prints the ratio.
+// The converter's pairs kernels (minimum/maximum per bin, Repeat and
+// Interpolate) on 100 million timestamped samples, fed in batches of 4096 as
+// the converter does, against a plain scalar loop over the same batches, with
+// short, medium and long bins; prints the ratio of each kernel to the loop at
+// each reduction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 
 constexpr size_t kSamples = 100'000'000;
 constexpr size_t kBatch = 4096;
-constexpr int32_t kReduction = 16;
 constexpr double kInterval = 0.5;  // one sample every raw interval
 
 // The values of one batch (the same for every batch) and the times of
@@ -31,9 +32,20 @@
   std::vector<double> values, times;
 };
 
-constexpr size_t kBins = kSamples / kReduction;
+// The bins of all samples. The plain loop carries nothing from batch to
+// batch, so every batch, the last one included, must hold whole bins.
+template <int32_t kReduction>
+constexpr size_t Bins() {
+  static_assert(kBatch % kReduction == 0 && kSamples % kReduction == 0, "a batch must hold whole bins");
+  return kSamples / kReduction;
+}
 
-void BM_PairsKernel(benchmark::State& state) {
+using PairsKernel = decltype(&sorv::szrf::ConvertPairsRepeat);
+
+// Times `kernel` over all batches, the state carried from one to the next.
+template <int32_t kReduction>
+void RunPairsKernel(benchmark::State& state, PairsKernel kernel) {
+  constexpr size_t kBins = Bins<kReduction>();
   Batches batches;
   std::vector<double> out(2 * kBins);
   for (auto _ : state) {
@@ -46,8 +58,7 @@
       batches.TimesOf(b);
       const size_t n = std::min(kBatch, kSamples - b * kBatch);
       const sorv::szrf::SampleBatch batch{batches.times.data(), batches.values.data(), n, b * kBatch + n == kSamples};
-      sorv::szrf::ConvertPairsRepeat(conversion, batch, out.data() + 2 * conversion.written,
-                                     kBins - conversion.written);
+      kernel(conversion, batch, out.data() + 2 * conversion.written, kBins - conversion.written);
     }
     benchmark::DoNotOptimize(out.data());
     if (static_cast<size_t>(conversion.written) != kBins) state.SkipWithError("wrong bin count");
@@ -55,8 +66,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
-// The peer: bins of kReduction samples by index, no times compared.
+template <int32_t kReduction>
+void BM_PairsKernel(benchmark::State& state) {
+  RunPairsKernel<kReduction>(state, sorv::szrf::ConvertPairsRepeat);
+}
+
+template <int32_t kReduction>
+void BM_PairsInterpolateKernel(benchmark::State& state) {
+  RunPairsKernel<kReduction>(state, sorv::szrf::ConvertPairsInterpolate);
+}
+
+// The peer of both kernels: bins of kReduction samples by index, no times
+// compared. The bin length is a compile-time constant, so that the compiler
+// can make the most of the loop.
+template <int32_t kReduction>
 void BM_PlainLoop(benchmark::State& state) {
+  constexpr size_t kBins = Bins<kReduction>();
   Batches batches;
   std::vector<double> out(2 * kBins);
   for (auto _ : state) {
@@ -81,8 +106,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
-BENCHMARK(BM_PairsKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairsKernel, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairsInterpolateKernel, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairsKernel, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairsInterpolateKernel, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairsKernel, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairsInterpolateKernel, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 256)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,6 +123,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints benchmark `name` against the plain loop at `reduction`, if both ran.
+  void PrintRatio(const char* label, const std::string& name, int32_t reduction) {
+    const std::string argument = "<" + std::to_string(reduction) + ">";
+    const double kernel = times[name + argument], plain = times["BM_PlainLoop" + argument];
+    if (kernel > 0 && plain > 0) std::printf("%s / plain loop: %.2f (reduction %d)\n", label, kernel / plain, reduction);
   }
   std::map<std::string, double> times;
 };
@@ -101,8 +139,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double kernel = reporter.times["BM_PairsKernel"], plain = reporter.times["BM_PlainLoop"];
-  if (kernel > 0 && plain > 0) std::printf("pairs kernel / plain loop: %.2f\n", kernel / plain);
+  // The reductions registered above.
+  for (const int32_t reduction : {8, 16, 256}) {
+    reporter.PrintRatio("pairs kernel", "BM_PairsKernel", reduction);
+    reporter.PrintRatio("pairs interpolate kernel", "BM_PairsInterpolateKernel", reduction);
+  }
   benchmark::Shutdown();
   return 0;
 }
